On the data node's test page, a typed frame text or text variable value that contains the escape \x00 is sent with a question mark in place of the zero byte, and the technician is not told. The escape should produce a real zero byte, so that the node receives what was typed. An escaped backslash followed by x00 must remain plain text.

TextBytes converts the typed text with DatixTextToAnsi and passes the whole result to UnescapeText. The declaration of UnescapeText documents a limit: a "\x00" cannot be carried in its result and comes back as "?". The ok flag does not catch this, because it compares the number of question marks in ansi and in text before the escapes are undone, and the two counts agree. The substitution is therefore silent, although this module promises that a text is never changed without a word.

For a frame text of A\x00B, the present code returns the bytes 41 3F 42. With the change it returns 41 00 42. The number of bytes is the same, so a limit on length should treat this text as before. Only the value of that one byte differs, and this is the difference a caller will notice, both for frames typed as text and for values of text variables.

I considered refusing such a text as unreadable, but that only replaces a wrong byte with a dead end. A text variable's value has no hexadecimal form to fall back on, since DatixTakeNewValueText takes no such option. Changing UnescapeText itself is wrong too, because it is a shared routine with a documented result that other code probably relies on. Patching the question marks afterwards cannot work either, because a "?" the user typed looks the same as a substituted one. So I split the converted text at each zero escape, let UnescapeText undo the parts in between, and append the zero byte myself. All other escapes still go through the shared routine.

The delicate point is recognising the escape. A plain search for \x00 would also match inside \\x00, which is an escaped backslash followed by the characters x00. The scan therefore stops at each backslash and checks whether the zero escape starts there. If it does not, the scan skips the backslash and the character after it. For A\\x00 the scan skips both backslashes, finds no further one, and hands the whole text to UnescapeText as now, which should give 41 5C 78 30 30. A lone backslash at the end moves the position past the end of the text, where find returns npos, so the loop ends and that tail is also handled by UnescapeText. The split always falls on the boundary of an escape, so no other escape is cut in two.

The result is a std::string, which holds a zero byte without trouble as long as nobody treats it as a terminated string; push_back and operator+= on strings are both safe here. A test should pin down a zero byte at the start, in the middle and at the end of a text, two zero escapes in a row, the escaped backslash case, and a typed "?" that stays 3F. It should cover a text variable as well as a frame, plus a text over the length limit whose last kept byte is the zero, to confirm that the shown start of the typed text ends after the complete escape.

@@ -18,6 +18,8 @@
 // More than any frame carries: enough to tell a cut.
 constexpr int kHexReadMax = 200;
 constexpr std::string_view kHexSeparators = " \t,;:-.";
+// A zero byte as it is typed in an escaped text.
+constexpr std::string_view kZeroEscape = "\\x00";
 
 std::string Say(const char* key, std::string_view typed) {
     return StrReplace(LngText(nullptr, key), "%s", typed, true);
@@ -31,12 +33,33 @@
     return {buf.begin(), buf.begin() + std::max(n, 0)};
 }
 
+// The escapes of a text undone, zero bytes included. UnescapeText gives "?" for a zero byte, so
+// it undoes the parts between the zero escapes and the zero bytes are put in here.
+std::string UnescapeWithZeros(std::string_view text) {
+    std::string bytes;
+    size_t from = 0;  // start of the part not undone yet
+    size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        if (text.substr(at).starts_with(kZeroEscape)) {
+            bytes += UnescapeText(text.substr(from, at - from));
+            bytes.push_back('\0');
+            at += kZeroEscape.size();
+            from = at;
+        } else {
+            // Past the escaped character too: the second backslash of a pair opens no escape.
+            at += 2;
+        }
+    }
+    bytes += UnescapeText(text.substr(from));
+    return bytes;
+}
+
 // The node's bytes of an escaped text; `ok` false when a character is none of its code page.
 std::string TextBytes(std::string_view text, bool* ok = nullptr) {
     const std::string ansi = DatixTextToAnsi(text);
     // The conversion puts "?" for a character the code page lacks.
     if (ok) *ok = std::ranges::count(ansi, '?') == std::ranges::count(text, '?');
-    return UnescapeText(ansi);
+    return UnescapeWithZeros(ansi);
 }
 
 // Reads as the hex parser reads: digits, X, separators and format specifiers. `halfByte` is set
